The time demo gives only aggregate figures for frame times: a median, a mean and, on longer runs, the frame rate by tenth of the run. When a few frames stutter, the mean drops, but nothing says which frames were slow, so nobody knows which frame to capture or profile. Add an option, --slowest N, that runs the time demo and also lists the N slowest frames, slowest first. Each entry gives the frame's number as --shot counts it, its wall time, how that compares with the median, and its main-thread CPU time. Time demos without the option print what they print today.

The time demo reduces its wall samples to one line, "frames per second", with the median and the mean. When the run has at least ten samples, it also prints the frame rate for each tenth. These figures tell me that something is slow and roughly where in the run it lies, but they never name a frame. The samples are still in memory at that point, so the information exists and is simply not printed.

Take five frames that need 10, 10, 50, 10 and 40 ms. The median is 10 ms, so the present lines print 100.0 median, and the mean is five frames over 0.12 s, or 41.7. There are fewer than ten samples, so no tenths follow. I can see that something stuttered, but not that it was frames 3 and 5. With --slowest 2 the same samples also give "frame 3: 50.00 ms, 5.0 times the median" and then "frame 5: 40.00 ms, 4.0 times the median", each with its main-thread time in brackets.

A finer split than tenths would not solve this. Each tenth is itself a median, so a single bad frame disappears inside it just as it does in the whole run. Printing every sample would work, but it floods the output on a long run and leaves the sorting to the reader. A short ranked list answers the actual question, and the frame number it gives is what --shot and --profile-from take as their argument.

The option switches the time demo on by itself, because the list has no meaning without the timing samples. Requiring --timedemo as well would only add a way to ask for the list and silently get nothing. The new field in Options is 0 when the option is absent, and the printing depends on it, so a plain --timedemo keeps its present output. The count goes through WholeNumber with a lower bound of 1, so --slowest 0 should be refused with a message that names the option; that helper still has to be checked for this.

For the ranking I sort indices rather than the times, because a sorted copy of the times would lose the frame numbers. std::partial_sort is enough, since only the first N places need to be in order. Equal times are ordered by the earlier frame, so the list is fully determined by the samples. The index starts at 0 and the printed number is one higher, because frames are counted from 1. This assumes that the frame loop adds exactly one sample to wall and one to cpu per frame, in order, which I want to confirm before relying on it.

If N is larger than the number of samples, the list is capped at what there is: --slowest 10 on a run of three frames prints three lines. The ratio uses the same guard as the median frame rate above it, so a median of 0 prints 0.0 instead of dividing by zero. The index vector takes 8 bytes per frame on a 64-bit system, so 10000 frames cost 80 KB. That could count towards the peak memory the time demo reports, but it is far too small to matter.

I include the main-thread CPU time in each entry because it helps with the next step. A frame of 50 ms with 48 ms of CPU time was busy in the engine or in driver code on that thread, while one with 5 ms mostly waited. The help text also says that a second run with --shot shows what a slow frame draws, and that both runs should use the same --seed, as otherwise the random parts of the picture can differ.

Timings vary between runs, so a test should check the shape of the output and not its values. With --frames 5 --slowest 2 it should find two entries whose frame numbers differ and lie between 1 and 5, with the second wall time no larger than the first. With --frames 3 --slowest 10 it should find exactly three entries. A run with --timedemo alone should contain no "slowest frames" label.

@@ -85,6 +85,9 @@
     "  --path                 fly the benchmark path over the islands (sets the camera every frame)\n"
     "  --timedemo             print when each intro step begins (simulated time), the frames per\n"
     "                         second, the CPU time per frame, the load time and the peak memory\n"
+    "  --slowest N            a time demo that also lists the N slowest frames by number, slowest\n"
+    "                         first, with their wall and main thread CPU time; a second run with\n"
+    "                         --shot shows what one of them draws (give both the same --seed)\n"
     "  --null-driver          let the OpenGL driver drop all drawing (GALLIUM_NOOP), so that the\n"
     "                         CPU time per frame is the engine's own; that driver never frees what\n"
     "                         it is sent, so no peak memory is reported\n"
@@ -143,6 +146,9 @@
     std::vector<std::string> consoleLines;
     bool path = false;
     bool timedemo = false;
+    // How many of the slowest frames the time demo lists; 0 means none. It needs the time demo's
+    // samples, which is why --slowest sets both.
+    int slowest = 0;
     bool nullDriver = false;
     bool noReflection = false;
     bool profile = false;
@@ -329,6 +335,9 @@
             o.path = true;
         } else if (arg == "--timedemo") {
             o.timedemo = true;
+        } else if (arg == "--slowest") {
+            o.timedemo = true;
+            o.slowest = WholeNumber(arg, value(), 1, kMaxFrames);
         } else if (arg == "--null-driver") {
             o.nullDriver = true;
         } else if (arg == "--no-reflection") {
@@ -770,6 +779,28 @@
                     options.height, options.dt, totalTime);
         std::printf("frames per second   %.1f median, %.1f mean\n", median > 0 ? 1.0 / median : 0.0,
                     wallSum > 0 ? wall.size() / wallSum : 0.0);
+        if (options.slowest) {
+            // Sorts the samples' indices, not the samples, since the frame's number is what
+            // --shot and --profile-from take.
+            std::vector<size_t> order(wall.size());
+            for (size_t i = 0; i < order.size(); ++i)
+                order[i] = i;
+            // A run shorter than the list asked for shows all its frames.
+            const size_t shown = std::min(order.size(), size_t(options.slowest));
+            // Equal times go by frame, the earlier first, so the samples alone decide the list.
+            std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                              [&](size_t a, size_t b) {
+                                  return wall[a] != wall[b] ? wall[a] > wall[b] : a < b;
+                              });
+            for (size_t i = 0; i < shown; ++i) {
+                const size_t at = order[i];
+                // A main thread time far below the wall time means that the frame mostly waited.
+                // Frames count from 1, the samples from 0.
+                std::printf("%-20sframe %zu: %.2f ms, %.1f times the median (main thread %.2f ms)\n",
+                            i ? "" : "slowest frames", at + 1, 1000.0 * wall[at],
+                            median > 0 ? wall[at] / median : 0.0, 1000.0 * cpu[at]);
+            }
+        }
         // With fewer than ten samples some tenths would be empty.
         if (wall.size() >= 10) {
             // Where along the run the time goes: a slow stretch hides in the median.
